The older home page test pulls on an empty page and checks only that the load finishes. Nothing shows that the placeholders give way once the server has blocks again. Cover that recovery, so a page stuck on its placeholders fails the test.

The last step of the empty-board test advances the clock by 1.5 seconds, pulls, and ends at ASSERT_TRUE(waitLoaded(3)). Nothing sets a new reply before that pull, so the server most likely sends the empty board again. The test therefore proves that a third request goes out, but says nothing about what the page does with an answer that has blocks. KHomeTableView shows three placeholders of 210 pt while it has no blocks, and a page that kept them after a good reply would still pass.

I put the stored board back on the server just before the existing pull and check the page after the existing wait. The fixture already keeps that text in fixture_, presumably with this run's address in it, so no second board has to be written inline. Using the same pull also keeps the present check: the clock still stands still after it, and waitLoaded(3) still has to succeed. Another screen opened on the full board would not do, because it would skip the change from placeholders to blocks on a live table.

The checks should pin down what differs between the two states. Under the present lines row 0 is a 210 pt placeholder before the pull and probably after it too. With the stored board served, there are five rows, row 0 is the 140 pt banner and row 4 is 215 pt, which is the block height plus the 5 pt of the last row. The bottom shadow has to leave row 2, where the third placeholder carries it, and appear under row 4. A cell that is reused without being reset would show up there.

Row 1 should carry its block title and show the first post of its list. Comparing shown(1, 0) with postAt(1, 0) alone could pass with two null pointers, so I first require that the post exists. The row count is a fatal check, because the later lines read rows up to 4. The summary at the top of the file should mention the new case as well.

@@ -1,8 +1,8 @@
 // The older home page against the local API server's home board: block rows and heights, header
 // pictures, five items a block turned by each pull without a request and the board reloaded on
-// every fourth pull, placeholders for an empty board, the cached board after a failed load, a
-// header opening the whole list in the grid list screen, tiles and banner pages opening their
-// items. PNGs go to build/test-artifacts/plaza.
+// every fourth pull, placeholders for an empty board and the pull that fills it, the cached board
+// after a failed load, a header opening the whole list in the grid list screen, tiles and banner
+// pages opening their items. PNGs go to build/test-artifacts/plaza.
 
 #include "ApiTestSupport.h"
 #include "BigImageView.h"
@@ -272,12 +272,25 @@
         EXPECT_TRUE(c->moreLabel()->isHidden());
     }
     shot(QStringLiteral("older_home_empty.png"));
-    // A pull on an empty page asks the server at once.
+    // A pull on an empty page asks the server at once. The stored board is served again, so the
+    // answer has blocks to show.
+    server_->setJson(kHomePath, fixture_);
     fnd::Scheduler::instance().advance(1.5);
     // The clock is not advanced after this pull: with no items to turn there is no one-second
     // delay, and the first pull already sends a request.
     pull();
     ASSERT_TRUE(waitLoaded(3));
+    // The blocks take the place of the placeholders, and the shadow moves from the third row to
+    // the last one.
+    ASSERT_EQ(table()->numberOfRowsInSection(table(), 0), 5);
+    EXPECT_EQ(table()->heightForRowAtIndexPath(table(), ui::IndexPath::make(0, 0)), 140);
+    EXPECT_EQ(table()->heightForRowAtIndexPath(table(), ui::IndexPath::make(4, 0)), 215);
+    EXPECT_TRUE(cell(2)->buttomShadowImageView()->isHidden());
+    EXPECT_FALSE(cell(4)->buttomShadowImageView()->isHidden());
+    EXPECT_EQ(cell(1)->titleLabel()->text(), QStringLiteral("热门作品"));
+    // Without this the comparison below could pass on two null pointers.
+    ASSERT_TRUE(postAt(1, 0));
+    EXPECT_EQ(shown(1, 0), postAt(1, 0));
 }
 
 TEST_F(OlderHomeTest, FailedLoadToastsAndKeepsTheCachedBoard) {
